`write_pnm` labels a picture P5 when it has one component and P6 for any other count. A picture with two or four components therefore goes out under a header that promises three, and `read_pnm` cannot bring it back as it was made. Please have `write_pnm` store pictures whose component count is neither one nor three as PAM (P7), and have `read_pnm` accept PAM files, including ones with comments or a TUPLTYPE line. Tests could then round-trip pictures with an extra component. PGM and PPM files should be written and read exactly as they are today.

The fault starts in the header that `write_pnm` produces. It picks the magic number with `pic.components == 1 ? "P5" : "P6"`, then prints the width, height and maxval. The component count appears nowhere else in the file. PPM fixes it at three, so for two or four components the header contradicts the samples, because the loop that follows goes over all of `pic.samples`. The `picture` struct itself holds any count, and `make_picture` takes the count as a parameter, so such a picture is easy to make.

A concrete case is a 2 by 1 picture with four components, maxval 255 and samples 10, 20, 30, 40, 50, 60, 70, 80. Today the header is P6, 2 1, 255, and eight sample bytes follow. `read_pnm` sees '6', sets `components` to 3 and computes `n` as 2 * 1 * 3 = 6. The picture it describes has six samples, and 40, the fourth sample of the first pixel, becomes the first sample of the second. With two components the same size gives four sample bytes while `n` is still 6, so that read probably ends in false.

I could make `write_pnm` refuse such counts, but it returns void, and a refusal would still leave no way to store these pictures. Splitting them into one PGM per component would change what a single path means to the caller. PAM belongs to the same family of formats. It states the component count as DEPTH and keeps samples interleaved by pixel, with the high byte first above 255, so the sample loop needs no change. I will use it only when the count is neither one nor three. PGM and PPM output then stays byte for byte the same, which matters because the benches hand pictures to command-line tools such as `opj_compress`.

On the reading side, the PAM header consists of keywords rather than bare numbers in a fixed order. The existing `token` lambda skips whitespace and comments and then reads digits, and a keyword needs the same skipping. I will move that skipping into its own lambda and call it both from `token` and from a new lambda that reads one word. Comments then work the same way in all three formats, and `token` still gives -1 when there are no digits.

The P7 branch reads keywords until ENDHDR and accepts WIDTH, HEIGHT, DEPTH and MAXVAL in any order. TUPLTYPE carries free text, so the reader skips the rest of that line. The writer leaves TUPLTYPE out, because the format makes it optional and a `picture` does not record what its extra component means. An unknown keyword makes the function return false. At the end of the file the word is empty, which takes the same path, so a header without ENDHDR cannot keep the loop running.

A missing field needs care, because the caller may pass a `picture` that already holds values, and `maxval` starts at 255 by default. I will set all four fields to 0 before reading the keywords and add `components` to the positivity check, so a PAM file without DEPTH or MAXVAL is rejected. After ENDHDR, `pos` stands on the newline, just as it stands on the whitespace after maxval in the older formats. The existing single `++pos` therefore fits both, and only its comment has to change.

With the new lines, the four-component example is written with P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and ENDHDR, each on its own line, followed by the same eight bytes. The reader gets `components` 4 and `n` 8, so 50 starts the second pixel, as it should. The two-component picture gives DEPTH 2 and `n` 4, which matches its four bytes.

A test should round-trip pictures with two and four components, at maxval 255 and at 4095 so that both sample widths are covered, and compare every field and sample. It should also read a handwritten PAM header with a comment, a TUPLTYPE line and reordered keywords. Headers without DEPTH or without ENDHDR should give false. Finally, checking that one and three components still begin with P5 and P6 would pin down the part that must not move.

@@ -51,10 +51,14 @@
 
 void write_pnm(const picture& pic, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
-    // One newline after maxval, then raw samples, as read_pnm expects.
-    out << (pic.components == 1 ? "P5" : "P6") << "\n"
-        << pic.width << " " << pic.height << "\n"
-        << pic.maxval << "\n";
+    // One newline after the last header line, then raw samples, as read_pnm expects.
+    if (pic.components == 1 || pic.components == 3)
+        out << (pic.components == 1 ? "P5" : "P6") << "\n"
+            << pic.width << " " << pic.height << "\n"
+            << pic.maxval << "\n";
+    else  // PGM and PPM fix the component count; PAM states it as DEPTH
+        out << "P7\nWIDTH " << pic.width << "\nHEIGHT " << pic.height << "\nDEPTH "
+            << pic.components << "\nMAXVAL " << pic.maxval << "\nENDHDR\n";
     std::vector<uint8_t> bytes;
     for (uint32_t v : pic.samples) {
         // Above 255 each sample takes two bytes, high first; otherwise only its low byte is
@@ -68,9 +72,8 @@
 bool read_pnm(const std::filesystem::path& path, picture& pic) {
     const std::vector<uint8_t> bytes = read_file(path);
     size_t pos = 0;
-    // Skips whitespace and '#' comments up to the end of the line, then reads decimal digits; -1
-    // when there are none, which the positivity check below rejects.
-    auto token = [&]() -> long {
+    // Skips whitespace and '#' comments up to the end of the line.
+    auto skip_blanks = [&] {
         for (;;) {
             while (pos < bytes.size() && std::isspace(bytes[pos])) ++pos;
             if (pos < bytes.size() && bytes[pos] == '#') {
@@ -79,6 +82,17 @@
             }
             break;
         }
+    };
+    // Reads a PAM keyword, up to the next whitespace; empty at the end of the file.
+    auto word = [&] {
+        skip_blanks();
+        std::string w;
+        while (pos < bytes.size() && !std::isspace(bytes[pos])) w += char(bytes[pos++]);
+        return w;
+    };
+    // Reads decimal digits; -1 when there are none, which the positivity check below rejects.
+    auto token = [&]() -> long {
+        skip_blanks();
         long v = 0;
         bool any = false;
         while (pos < bytes.size() && std::isdigit(bytes[pos])) {
@@ -87,14 +101,29 @@
         }
         return any ? v : -1;
     };
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return false;
-    pic.components = bytes[1] == '5' ? 1 : 3;
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '5' || bytes[1] > '7') return false;
     pos = 2;
-    pic.width = int(token());
-    pic.height = int(token());
-    pic.maxval = int(token());
-    if (pic.width <= 0 || pic.height <= 0 || pic.maxval <= 0) return false;
-    // Exactly one whitespace byte after maxval is skipped; any further bytes are taken as samples.
+    if (bytes[1] == '7') {
+        // Keywords come in any order; one that is missing leaves its field 0, rejected below.
+        pic.width = pic.height = pic.components = pic.maxval = 0;
+        for (std::string key = word(); key != "ENDHDR"; key = word()) {
+            if (key == "WIDTH") pic.width = int(token());
+            else if (key == "HEIGHT") pic.height = int(token());
+            else if (key == "DEPTH") pic.components = int(token());
+            else if (key == "MAXVAL") pic.maxval = int(token());
+            else if (key == "TUPLTYPE")  // free text to the end of the line
+                while (pos < bytes.size() && bytes[pos] != '\n') ++pos;
+            else return false;  // unknown keyword, or no ENDHDR before the end of the file
+        }
+    } else {
+        pic.components = bytes[1] == '5' ? 1 : 3;
+        pic.width = int(token());
+        pic.height = int(token());
+        pic.maxval = int(token());
+    }
+    if (pic.width <= 0 || pic.height <= 0 || pic.components <= 0 || pic.maxval <= 0) return false;
+    // Exactly one whitespace byte after the header is skipped; any further bytes are taken as
+    // samples.
     ++pos;
     const size_t n = size_t(pic.width) * size_t(pic.height) * size_t(pic.components);
     const size_t bps = pic.maxval > 255 ? 2 : 1;
